When two copies of Bolthold start almost together, the later one can ask for the window before the first listens on its socket. The request then fails at once, and the user is told that Bolthold is already running instead of seeing its window. A later copy should allow the first about half a second to begin listening. Where nobody listens, the negative answer may come that much later.

AskRunningCopyToShow makes a single attempt: it calls connectToServer on socketPath_ and returns false if waitForConnected(AnswerWaitMs) fails. The 3000 ms in AnswerWaitMs looks like patience, but it does not help when nobody listens yet. A local socket whose path does not exist, or whose listener is gone, fails immediately with ServerNotFoundError or ConnectionRefusedError, and waitForConnected then has nothing to wait for. The first copy takes the lock and only afterwards serves requests, so there is probably a short interval in which a later copy is refused the lock but finds no socket. In main.cpp a false result is handled as a failure to bring the window forward, which is what the "already running" text is for.

I want to repeat the connection attempt for a bounded time, but only for those two errors, because they are the ones that a copy still starting up can produce. ConnectionRefusedError has to count as well as ServerNotFoundError, since a socket file left by a crashed copy probably stays at that path until the new holder replaces it. Any other error, such as SocketAccessError or a timeout, will not be cured by the other copy starting to listen, so it still returns false without another attempt. Raising AnswerWaitMs would change nothing here, and it also governs the wait for the answer. Making the first copy listen before it takes the lock would be worse, because the lock is what tells a copy that the socket is its own to serve.

Suppose the path is missing when the later copy asks, and the first copy begins to listen 40 ms later. Today the only attempt gives ServerNotFoundError and the function returns false. With a 25 ms pause between attempts, the attempts at roughly 0 and 25 ms fail, the one at roughly 50 ms connects, and the function goes on to the PeerIsThisUser check and the request. If nobody ever listens, today's false comes at once, whereas the new false comes a little after 500 ms. That delay is the price of the change, and half a second before a message box seems acceptable.

The loop fits in a helper beside the constants, which takes the socket by reference so that the caller keeps using the connected object. After a failed attempt the QLocalSocket is unconnected again, so the same object can call connectToServer once more. The pause blocks the calling thread, but waitForConnected already does that. When a copy is listening already, the first attempt succeeds and no pause happens. The peer check still comes before anything is written.

A test should start the asker in its own thread with no socket present, let the first copy acquire shortly afterwards while its event loop runs, and expect true together with one showRequested. A second test should ask where nobody ever listens and expect false, without a tight limit on the elapsed time. Existing tests that expect false in that situation get the same result, only later; whether any of them measures time still has to be checked.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QThread>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -27,6 +28,29 @@
 const QByteArray ShowAnswer = QByteArrayLiteral("shown\n");
 // Longer than any line either side sends: more is not ours.
 constexpr qint64 LongestLine = 64;
+// A copy that has only just started may hold the lock and not listen yet: how long a later copy goes
+// on trying to reach it, and the pause between two tries.
+constexpr int StartWaitMs = 500;
+constexpr int StartPauseMs = 25;
+
+// Connects to the copy that listens at path, allowing it StartWaitMs to begin listening.
+bool ConnectToRunningCopy(QLocalSocket& socket, const QString& path)
+{
+    const QDeadlineTimer deadline(StartWaitMs);
+    for (;;) {
+        socket.connectToServer(path);
+        if (socket.waitForConnected(AnswerWaitMs))
+            return true;
+        // No socket there, or one that a crashed copy left: the running copy may be about to put its
+        // own in place. Any other failure would not pass by waiting.
+        const QLocalSocket::LocalSocketError error = socket.error();
+        const bool nobodyListens = error == QLocalSocket::ServerNotFoundError ||
+                                   error == QLocalSocket::ConnectionRefusedError;
+        if (!nobodyListens || deadline.hasExpired())
+            return false;
+        QThread::msleep(StartPauseMs);
+    }
+}
 
 // Whether the process at the other end of a connected local socket runs as this user.
 bool PeerIsThisUser(qintptr descriptor)
@@ -148,8 +172,7 @@
 bool SingleInstance::AskRunningCopyToShow() const
 {
     QLocalSocket socket;
-    socket.connectToServer(socketPath_);
-    if (!socket.waitForConnected(AnswerWaitMs))
+    if (!ConnectToRunningCopy(socket, socketPath_))
         return false;
     // Not a word to another user's program, whatever it listens on.
     if (!PeerIsThisUser(socket.socketDescriptor()))
